When a control socket test fails inside RawClient, the failure says too little. "no line in time", "send" and a JSON parse error tell neither what was asked nor what arrived. Please have RawClient's send, read, parse and readError failures quote the bytes concerned, shortened if long, and the request too when ask sent it. readError should raise a runtime error for a line with no readable error, not the JSON library's type error. The 20 seconds should cover a whole line, and failed polls and receives should be reported, not retried, unless merely interrupted. A dropped connection must still read as end of input.

RawClient is the part of the control tests that talks to a real socket, so a bug in the server usually shows up as an exception or an odd value from this class. At present those exceptions carry almost no evidence. A timeout in readLine throws std::runtime_error("no line in time"), a failing send throws a std::system_error whose context is the single word "send", and a line that is not JSON throws whatever decodeJson says about it.

The bytes that would explain the failure are at hand each time. In readLine they sit in unread_, in send they are the remaining part of bytes, and in ask the request is the parameter line. None of them reaches the text of the exception, so whoever reads a failed test has to reproduce it in a debugger to learn whether the server stayed silent or stopped in the middle of an answer.

Two weaknesses in the readLine loop belong to the same problem, because they keep a failure from being reported at all. The 20,000 millisecond limit is given to each poll call afresh, so a server that sends one byte every few seconds and no newline never triggers it. Also, only a poll result of 0 is examined, and a recv error other than ECONNRESET falls through to the next round of the loop. If such an error is permanent, the loop spins without end, which is the hang that the timeout is meant to prevent.

I want one file-local function, nextLine, that does the reading, with readLine and ask both calling it. The simpler-looking alternative is to let ask catch what readLine throws and add the request to the text. That works badly here, because readLine can throw a runtime_error, a system_error or an NSCocoaError, and ask would have to rebuild each type. Rebuilding a system_error from its what() would also repeat the system's error text. Passing the request down as a string_view avoids all of that, and readLine simply passes an empty one.

A member that remembers the last request would serve readLine as well, but it would mean changing the class declaration for the sake of a message. A test that calls send and then readLine itself knows what it sent, so I leave the request out of the text in that case.

The quoting needs some care, since these tests send arbitrary bytes. quoted writes a newline as \n and other bytes outside printable ASCII as \x with two hexadecimal digits, so that a stray control byte cannot garble the test output. It shows at most 200 bytes, followed by the total size if there are more. The server accepts lines up to 1 MiB, so a test of that limit would otherwise put a megabyte into its failure text. I do not escape quotes or backslashes, because JSON stays easier to read without that, and nobody parses this text.

For the time limit, nextLine takes a steady_clock deadline 20 seconds ahead when it is called, and awaitBytes gives poll only what is left of it. An interrupted poll goes round and computes the remainder again, and any other poll error becomes a system_error. I check the remaining time before polling instead of relying on poll returning 0, so a peer that sends without pause and without a newline is stopped by the deadline too. The remainder is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from becoming a busy loop of zero-length polls.

Suppose a test calls ask("ping") and the server never answers. The present code throws "no line in time" after 20 seconds. The new code throws a runtime_error after the same 20 seconds that reads: no line in time: got '' after sending 'ping'. If the server had sent the five bytes {"a": and then stopped, the present text would be unchanged, while the new one says got '{"a":' after sending 'ping'. These are two different server bugs, and the message now separates them.

Suppose instead that a complete line oops arrives and the test calls readLine. Today the NSCocoaError from decodeJson passes through with its own description, which the Json header promises will name the fault and its byte position. With the change I catch that type and throw the same type with the code coderInvalidValue, and the description continues with: got 'oops'. A test that expects an NSCocoaError therefore still gets one. The line is still erased only after it is decoded, so a bad line stays in the buffer exactly as it does now.

readError has a gap of its own. It calls value("error", "") on whatever line arrived, and for a line such as 7 the JSON library throws a type error that does not show the line. The same happens if error is present but is not a string. I check both cases and throw a runtime_error that ends in got '7'. That text comes from dump, so it is the decoded value written again and not the raw bytes, which is good enough to recognise it. An object without error still gives an empty string, and so does a closed connection.

The end of the connection has to keep its meaning. When recv returns 0 or fails with ECONNRESET, readLine returns nullopt, even if part of a line is in the buffer. It is tempting to report such a partial line as a failure too, but a server that drops a slow client may well cut an answer short, and a test of that probably expects a quiet end. So nullopt stays, and ask still turns it into a null Json. In the same way, send still returns quietly on EPIPE and ECONNRESET.

One detail of the extraction matters. RawClient::close resets connection_, and the present loop touches connection_ only after it finds no complete line in unread_. A test can therefore close the client and still read a line that was buffered earlier. If readLine passed connection_->number() to the helper, it would dereference the null pointer in that case. I pass connection_.get() instead, and nextLine asks for the number only when it really has to wait.

I also read errno into a local variable before building the message. The message allocates strings, and the order in which constructor arguments are evaluated is not fixed, so reading errno inside the same expression could report the wrong error. This applies to send, poll and recv alike.

Callers should notice nothing while things go well: ControlSyncTest, for example, only checks that readError is not empty, and that result is the same. A test of the new behaviour can use a bare listening socket that accepts and then writes chosen bytes. It should pin down that a bad line's text contains the line and the request, that a line longer than 200 bytes is cut and its size given, and that a cut-off line followed by a close still gives nullopt. The timeout is best left to a single test, since it takes the full 20 seconds.

@@ -5,7 +5,8 @@
  * through answer. answer replies at once, or after hold keeps the reply in held_ until release
  * runs it on the releasing thread. A path is known only when pending_ has an entry for it, from
  * setPending or setReasons; unknown paths get an ENOENT error naming them. Shared state sits
- * behind mutex_.
+ * behind mutex_. A RawClient waits at most 20 seconds for a whole line, and the failures that it
+ * throws quote the bytes concerned, and the request too where ask sent it.
  */
 #include "host/control/test/FakeHostControl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,99 @@
       return "evict";
     case ItemAction::download:
       return "download";
+  }
+}
+
+// How long a RawClient waits for a whole line, so that a missing answer throws instead of hanging
+// the test.
+constexpr std::chrono::seconds kLinePatience(20);
+
+// How much of a line a failure shows: enough to recognise it, however long it is.
+constexpr std::size_t kMostQuotedBytes = 200;
+
+// Bytes for the text of a failure, with escapes for line ends and all that is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char byte : bytes.substr(0, kMostQuotedBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (code < 0x20U || code >= 0x7fU) {
+      text += "\\x";
+      text += kHexDigits[code >> 4U];
+      text += kHexDigits[code & 0x0fU];
+    } else {
+      text += byte;
+    }
+  }
+  text += "'";
+  if (bytes.size() > kMostQuotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What a failure tells of the conversation. `asked` is empty where the request is not known.
+std::string conversation(std::string_view asked, std::string_view got) {
+  std::string text = "got " + quoted(got);
+  if (!asked.empty()) text += " after sending " + quoted(asked);
+  return text;
+}
+
+// Returns when recv has something to tell, be it bytes, the end or an error. Throws when `deadline`
+// passes first.
+void awaitBytes(int descriptor, std::chrono::steady_clock::time_point deadline,
+                std::string_view asked, std::string_view unread) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw std::runtime_error("no line in time: " + conversation(asked, unread));
+    }
+    pollfd polled = {descriptor, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "poll, " + conversation(asked, unread));
+    }
+  }
+}
+
+// Decodes a line; the error for a bad one keeps its type and shows the line as well.
+Json decodedLine(std::string_view line, std::string_view asked) {
+  try {
+    return platform::decodeJson(line);
+  } catch (const platform::NSCocoaError& error) {
+    throw platform::NSCocoaError(platform::NSCocoaError::coderInvalidValue,
+                                 error.localizedDescription() + ": " + conversation(asked, line));
+  }
+}
+
+// The next line of `connection`, which is not touched while `unread` still holds a whole one.
+std::optional<Json> nextLine(const Descriptor* connection, std::string& unread,
+                             std::string_view asked) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinePatience;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    // A whole line already buffered is returned first, and the bytes after it stay for the next
+    // call.
+    if (const auto end = unread.find('\n'); end != std::string::npos) {
+      const Json line = decodedLine(std::string_view(unread).substr(0, end), asked);
+      unread.erase(0, end + 1);
+      return line;
+    }
+    awaitBytes(connection->number(), deadline, asked, unread);
+    const ssize_t got = ::recv(connection->number(), piece.data(), piece.size(), 0);
+    // End of input or a reset means no more lines, even after a part of one.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return std::nullopt;
+    if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "recv, " + conversation(asked, unread));
+    }
+    if (got > 0) unread.append(piece.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -310,7 +405,11 @@
     // quietly so tests can write to a client the server dropped.
     const ssize_t went = ::send(connection_->number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (went < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-    if (went < 0) throw std::system_error(errno, std::generic_category(), "send");
+    if (went < 0) {
+      // Kept first, because making the text may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "send " + quoted(bytes));
+    }
     // A partial send leaves the rest for the next round of the loop.
     bytes.remove_prefix(static_cast<std::size_t>(went));
   }
@@ -319,35 +418,26 @@
 void RawClient::endSending() const { ::shutdown(connection_->number(), SHUT_WR); }
 
 std::optional<Json> RawClient::readLine() {
-  std::array<char, 4096> piece{};
-  for (;;) {
-    // A whole line already buffered is returned first, and the bytes after it stay for the next
-    // call.
-    if (const auto end = unread_.find('\n'); end != std::string::npos) {
-      const Json line = platform::decodeJson(unread_.substr(0, end));
-      unread_.erase(0, end + 1);
-      return line;
-    }
-    constexpr int kDeadlineMilliseconds = 20'000;
-    pollfd polled = {connection_->number(), POLLIN, 0};
-    // A 20-second poll makes a missing answer throw instead of hanging the test.
-    if (::poll(&polled, 1, kDeadlineMilliseconds) == 0) throw std::runtime_error("no line in time");
-    const ssize_t got = ::recv(connection_->number(), piece.data(), piece.size(), 0);
-    // End of input or a reset means no more lines; other recv errors go round the loop again.
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) return std::nullopt;
-    if (got > 0) unread_.append(piece.data(), static_cast<std::size_t>(got));
-  }
+  // connection_ may be null after close, while a whole line is still buffered.
+  return nextLine(connection_.get(), unread_, {});
 }
 
 Json RawClient::ask(const std::string& line) {
   send(line + "\n");
   // A closed connection gives a null Json.
-  return readLine().value_or(Json());
+  return nextLine(connection_.get(), unread_, line).value_or(Json());
 }
 
 std::string RawClient::readError() {
   // No line gives an empty object, so the error reads as empty.
-  return readLine().value_or(Json::object()).value("error", "");
+  const Json line = readLine().value_or(Json::object());
+  const std::string unreadable = "no readable error in the line: ";
+  if (!line.is_object()) throw std::runtime_error(unreadable + conversation({}, line.dump()));
+  const auto error = line.find("error");
+  // An object without an error reads as empty too.
+  if (error == line.end()) return "";
+  if (!error->is_string()) throw std::runtime_error(unreadable + conversation({}, line.dump()));
+  return error->get<std::string>();
 }
 
 ControlledHost::ControlledHost(std::chrono::milliseconds patience, std::size_t mostClients) {
